The time tests leave part of the clock's contract unchecked. The step counter looks at the clock only during fixed steps, so the frame callbacks and fixedTime go unverified. The tests also need to show that an accepted fixed delta changes how many steps run, that an accepted maximum delta changes where a long frame is cut off, and that a refused setting keeps the last accepted value instead of returning to the default. Gameplay and physics rely on these rules, so a regression in them should fail here. Keep the existing checks as they are.

StepCounter overrides fixedUpdate, and there it confirms that inFixedTimeStep is true and that deltaTime equals fixedDeltaTime. That covers one half of a two-sided rule. The clock switches its meaning when a step begins and has to switch back when the step ends, and this component looks only at the first of those two moments. If the switch back came late, an update callback would read the wrong delta and StepCounter would not notice.

The documented contract of Time is that time() and deltaTime() describe the step inside a fixed step, while deltaTime() is otherwise the clamped frame delta multiplied by the time scale. It also describes fixedTime() as the game time of the current or last step. These statements are specific enough to test without knowing how the frame loop does its bookkeeping, so I take my expectations from them and from the checks already in place.

For the frame side, I let StepCounter also override earlyUpdate, update and lateUpdate, and have all three call one static helper. The helper expects inFixedTimeStep to be false and deltaTime to equal unscaledDeltaTime times timeScale. earlyUpdate runs before the fixed steps, while update and lateUpdate run after them, so the clock is checked on both sides of the switch. Because the checks sit in the shared component, the tests that use it gain them without a separate scenario. The formula relies on the scale staying constant during a frame, which holds as long as a test sets it before running the frame.

The long frame test shows why the distinction matters. Its frame has a deltaTime of 1/6 s after clamping and scaling, while the fixed delta it steps with is 1/60 s. At present StepCounter compares only the 1/60 s value, inside the steps. With the helper, update in that same frame must see 1/3 times 0.5, which is 1/6 s, so a delta left over from the last step fails at the callback that would read it.

Inside a step I also expect time() to equal fixedTime(). That alone would not show that fixedTime holds its value between steps, so the half-scale test continues for one more frame. After six frames three steps have run. The seventh frame adds half a step, so the step count stays at 3, game time reaches 3.5/60 s and fixedTime remains at 3/60 s. I use a tolerance of 1e-5 there, because the sum of seven frame deltas need not round to the same float as the quotient, and half a step is far larger than that.

The fixed delta itself needs a table like the one for the time scale. The number of steps is game time divided by the fixed delta, rounded down. With a fixed delta of 1/30 s at scale 1, seven frames of 1/60 s give 3.5 steps, so three run. With the default of 1/60 s the same seven frames would give seven, so a setter that accepted the value without the loop using it would fail immediately.

I also combine both settings in that table. At scale 0.5 and a fixed delta of 1/120 s, each frame adds exactly one step, so 60 frames give 60 steps. At scale 0.5 and 1/30 s, seven frames give 1.75 steps and one runs. The step times are compared with multiples of the chosen delta, which catches a loop that runs the right number of steps but stamps them with the wrong times.

Rounding deserves care, because an expected count that falls exactly on a whole number of steps could depend on the last bit. In the fixed delta table, the step lengths differ from 1/60 s by a factor of two, and halving or doubling a float of this size is exact. The ratios of frame to step are therefore as clean as those for the scales 1, 0.5, 2 and 0.25, and whole-number counts are safe.

The maximum delta does not offer such convenient values, so I choose lengths that end halfway through a step. A maximum of 0.075 s is 4.5 steps of 1/60 s. A frame of 2 s under it must report a delta of 0.075 s and run 4 steps, whereas the default maximum of 1/3 s would allow a far longer delta. A frame of 0.025 s stays under the same maximum, so it passes unchanged and runs one step.

Raising the limit matters as much as lowering it. With a maximum of 0.525 s, a frame of 0.425 s must pass whole and run 25 steps, although it is longer than 1/3 s. A hitch of 2 s must be cut to 0.525 s and run 31 steps. An implementation that always applied the default clamp as well would satisfy the lower cases but fail these two.

The refusal test has a subtler weakness. Its comment says the old values stay in force, but the maximum it reads back afterwards is 1/3 s, which is also the default, so a setter that fell back to the default would pass too. I therefore continue the test from a scale of 0.5, a fixed delta of 1/30 s and a maximum of 0.5 s, then pass the refused values again and expect those three to survive. This part comes after the check for four log entries, so that count is unaffected, and I do not assert how many warnings the second round produces.

I considered changing the fixed delta halfway through a run as well. The contract does not say how the remainder already accumulated should be treated, so any number I wrote down would be a guess. The table cases reset the loop and apply their settings before the first frame, which keeps each expectation tied to documented behaviour and independent of the case before it. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Game time, fixed steps under different time scales, and frame deltas.
+// Game time, fixed steps under different time scales and step lengths, and frame deltas.
 #include "CoreFixture.h"
 
 #include "platform/core/Log.h"
@@ -8,8 +8,9 @@
 
 using TimeTest = CoreTest;
 
-// Counts fixed steps and notes the game time each one sees. It also checks that deltaTime gives
-// the fixed delta within a step, whatever the frame's own delta is.
+// Counts fixed steps and notes the game time each one sees. It also checks that the clock gives
+// the step's time and the fixed delta within a step, whatever the frame's own delta is, and the
+// frame's delta in the callbacks before and after the steps.
 struct StepCounter : Component {
     int steps = 0;
     std::vector<float> stepTimes;
@@ -18,6 +19,15 @@
         stepTimes.push_back(Time::time());
         EXPECT_TRUE(Time::inFixedTimeStep());
         EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+        EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+    }
+    void earlyUpdate() override { expectFrameClock(); }
+    void update() override { expectFrameClock(); }
+    void lateUpdate() override { expectFrameClock(); }
+    // Holds only while the time scale stays as it was when the frame began.
+    static void expectFrameClock() {
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::unscaledDeltaTime() * Time::timeScale());
     }
 };
 
@@ -46,6 +56,33 @@
     }
 }
 
+TEST_F(TimeTest, FixedStepsFollowTheFixedDelta) {
+    struct Case {
+        float fixedDelta;
+        float scale;
+        int frames;
+        int expectedSteps;
+    };
+    // Steps are game time over the fixed delta, rounded down: 7 frames at scale 1 make 7/60 s,
+    // which holds three steps of 1/30 s.
+    const Case cases[] = {{1.0f / 30.0f, 1.0f, 60, 30},
+                          {1.0f / 30.0f, 1.0f, 7, 3},
+                          {1.0f / 30.0f, 0.5f, 7, 1},
+                          {1.0f / 120.0f, 1.0f, 30, 60},
+                          {1.0f / 120.0f, 0.5f, 60, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed delta " << c.fixedDelta << ", time scale " << c.scale);
+        FrameLoop::instance().resetForTests();
+        auto* counter = GameObject::Create("c")->addComponent<StepCounter>();
+        Time::setFixedDeltaTime(c.fixedDelta);
+        Time::setTimeScale(c.scale);
+        driver.run(c.frames);
+        EXPECT_EQ(counter->steps, c.expectedSteps);
+        for (std::size_t i = 0; i < counter->stepTimes.size(); ++i)
+            EXPECT_NEAR(counter->stepTimes[i], (i + 1) * c.fixedDelta, 1e-4);
+    }
+}
+
 TEST_F(TimeTest, HalfScaleStepsEveryOtherFrameAndTimeIsTheStepsTime) {
     auto* counter = GameObject::Create("c")->addComponent<StepCounter>();
     Time::setTimeScale(0.5f);
@@ -59,6 +96,11 @@
     ASSERT_EQ(counter->stepTimes.size(), 3u);
     // Within a step, time reads as a multiple of the fixed delta: 1/60, 2/60, 3/60.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(counter->stepTimes[i], (i + 1) / 60.0f);
+    // Frame 7 has no step: game time moves on, while fixedTime stays at the last step.
+    driver.step();
+    EXPECT_EQ(counter->steps, 3);
+    EXPECT_NEAR(Time::time(), 3.5f / 60.0f, 1e-5);
+    EXPECT_NEAR(Time::fixedTime(), 3.0f / 60.0f, 1e-5);
 }
 
 TEST_F(TimeTest, LongFrameIsClampedAndScaled) {
@@ -70,6 +112,29 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 6.0f);
     EXPECT_EQ(counter->steps, 10);
+}
+
+TEST_F(TimeTest, LongFrameIsClampedToTheMaximumInForce) {
+    struct Case {
+        float maximum;
+        float realDelta;
+        float expectedDelta;
+        int expectedSteps;
+    };
+    // Each delta ends halfway through a step (0.075 s is 4.5 steps), so rounding cannot change a
+    // count. The last frame is longer than the default maximum and still passes whole.
+    const Case cases[] = {
+        {0.075f, 2.0f, 0.075f, 4}, {0.075f, 0.025f, 0.025f, 1}, {0.525f, 2.0f, 0.525f, 31}, {0.525f, 0.425f, 0.425f, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", frame of " << c.realDelta);
+        FrameLoop::instance().resetForTests();
+        auto* counter = GameObject::Create("c")->addComponent<StepCounter>();
+        Time::setMaximumDeltaTime(c.maximum);
+        FrameLoop::instance().runFrame(c.realDelta);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.expectedDelta);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.expectedDelta);
+        EXPECT_EQ(counter->steps, c.expectedSteps);
+    }
 }
 
 TEST_F(TimeTest, BadSettingsAreRefusedWithAWarning) {
@@ -85,6 +150,19 @@
     // One warning for each refused setter; the old values stay in force.
     EXPECT_EQ(log.entries().size(), 4u);
     EXPECT_TRUE(log.contains(LogKind::Warning, "-1"));
+
+    // The old values above are also the defaults. Starting from others shows that a refused setter
+    // keeps the last accepted value and does not fall back to the default.
+    Time::setTimeScale(0.5f);
+    Time::setFixedDeltaTime(1.0f / 30.0f);
+    Time::setMaximumDeltaTime(0.5f);
+    Time::setTimeScale(-1.0f);
+    Time::setTimeScale(std::nanf(""));
+    Time::setFixedDeltaTime(0.0f);
+    Time::setMaximumDeltaTime(-2.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.5f);
 }
 
 TEST_F(TimeTest, SameRunTwiceGivesTheSameBits) {
